When a new secret has to be typed twice, the dialog says nothing about whether the two masked entries agree until OK is pressed. A slip in text that cannot be read is therefore found late. Below the second field, the dialog should say whether the entries match or differ as soon as the second is as long as the first, and stay quiet while the second is empty or shorter. If OK was refused because the entries differ, that reason should disappear once they are equal. What OK accepts, and dialogs with a single field, should stay as they are.

With `options.twice` set, `askSecret` adds a label reading "Type it again:" and a second masked field, `again`. The only code that compares the two fields is the handler behind OK, which fills `why` with a sentence beginning "The two entries differ." when the texts are unequal. Until then, the user gets no signal about the second field.

The cost comes from the masking. With ordinary text a user would see the slip and fix it, but here every character looks the same. The interface documents that the typing is never shown, so a button that reveals the text is not an option. Telling the user whether the entries agree gives the useful part of that information without displaying either one.

The dialog already has a pattern for live feedback: the rating lambda is connected to `textChanged` of `first`, with the dialog as context. I follow the same pattern for the comparison, but connect it to both fields. The user may go back and correct the first entry after filling in the second, and a note driven only by `again` would then be out of date.

The main decision is when to speak. A plain inequality test would report a difference after the first keystroke in the second field, although the user is merely not finished. I considered testing whether the second entry is a prefix of the first, which would catch a slip earlier. That would confirm the hidden text character by character to anyone at the keyboard, so I reject it. Instead `compareEntries` returns `Match::Open` while the second entry is empty or shorter than the first, and compares the whole texts from equal length onwards.

Take "harbour7" in the first field and "harbuor7" in the second. Today nothing appears until OK is pressed, and then the handler chooses the mismatch reason. With the new lines, the note stays empty through "harbuor", which has seven characters, and says "The two entries differ." at the eighth. If the second entry is typed correctly, the eighth character brings "The two entries match." instead.

A second entry that is too long is the less obvious case. With "abc" first and "abcd" second, the note says that the entries match after the third character and that they differ after the fourth. Both statements are true when they are made, so I accept the switch. Two empty fields give no note, because congratulating the user on two empty entries would be silly. OK still treats them as equal, exactly as it does now, and any objection to an empty secret remains the business of `options.refusal`.

The live note creates one conflict that has to be resolved. After OK is refused for a mismatch, the reason stays in `problem`, so a corrected entry would show "The two entries match." alongside a red sentence claiming the opposite. Clearing `problem` on any keystroke would be too broad, because a reason from `options.refusal` may be guidance that the user wants to read while retyping. I therefore keep a flag, `mismatchShown`, which the OK handler sets only when the mismatch is the reason it gives. The comparison clears `problem` only when that flag is set and the texts have become equal. This test uses the texts themselves and not the note's state, so it also covers the case where both fields are emptied.

The order of checks behind OK stays the same: the refusal function comes first, and the mismatch is considered only if `why` is still empty. The mismatch sentence is also unchanged. I do not disable OK while the entries differ, because pressing it is how the user gets the full explanation, and tests probably press it with unequal entries.

The new label gets an object name, `lblSecretMatch`, in the style of the existing `txtSecretAgain`. It reserves the height of one text line from the start, so the widgets below it should not jump when the note appears. This makes the two-field dialog slightly taller. The note uses green or red, but its wording carries the meaning on its own for users who cannot tell the colours apart. With `options.twice` false, neither the label nor the new connections are created.

A test should set the two fields and read the label for an empty, shorter, equal, and equally long but different second entry, and then change the first field to confirm that the note follows it. It should also press OK on unequal entries, make them equal, and check that the reason is gone. One more case should have `options.refusal` reject the secret and check that its reason survives further typing, even when the two entries match.

@@ -1,7 +1,8 @@
 /*
  * Shows Prompts on the real screen with Qt widgets. message maps the interface's icon and button
  * choices onto a QMessageBox, then maps the button pressed back to an Answer. beep rings the
- * system bell, and askSecret builds a modal dialog with masked fields. Each box is parented to the
+ * system bell, and askSecret builds a modal dialog with masked fields; where a secret is typed
+ * twice, it says during the typing whether the entries match. Each box is parented to the
  * active window and runs modally, so every call returns only once the user has answered.
  */
 #include "QtPrompts.h"
@@ -14,6 +15,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the second entry of a new secret stands against the first while they are typed.
+enum class Match { Open, Same, Different };
+
+// Open while the second entry is empty or shorter than the first, since it may just be unfinished.
+// From equal length on, the whole texts are compared.
+Match compareEntries(const QString& first, const QString& again)
+{
+    if (again.isEmpty() || again.size() < first.size())
+        return Match::Open;
+    return again == first ? Match::Same : Match::Different;
+}
+
+// The wording alone tells the states apart; the colour only supports it.
+void showMatch(QLabel* label, Match match)
+{
+    switch (match) {
+    case Match::Open:
+        label->clear();
+        break;
+    case Match::Same:
+        label->setStyleSheet(QStringLiteral("color: #006000"));
+        label->setText(QStringLiteral("The two entries match."));
+        break;
+    case Match::Different:
+        label->setStyleSheet(QStringLiteral("color: #a00000"));
+        label->setText(QStringLiteral("The two entries differ."));
+        break;
+    }
+}
+
+} // namespace
 
 Prompts::Answer QtPrompts::message(const QString& text, const QString& title, Icon icon, Buttons buttons)
 {
@@ -71,12 +106,18 @@
     first->setEchoMode(QLineEdit::Password);
     layout->addWidget(first);
     QLineEdit* again = nullptr;
+    QLabel* match = nullptr;
     if (options.twice) {
         layout->addWidget(new QLabel(QStringLiteral("Type it again:"), &dialog));
         again = new QLineEdit(&dialog);
         again->setObjectName(QStringLiteral("txtSecretAgain"));
         again->setEchoMode(QLineEdit::Password);
         layout->addWidget(again);
+        match = new QLabel(&dialog);
+        match->setObjectName(QStringLiteral("lblSecretMatch"));
+        // One line is kept free from the start, so nothing below moves when the note appears.
+        match->setMinimumHeight(match->fontMetrics().height());
+        layout->addWidget(match);
     }
     auto* rating = new QLabel(&dialog);
     rating->setObjectName(QStringLiteral("lblStrength"));
@@ -97,13 +138,29 @@
         QObject::connect(first, &QLineEdit::textChanged, &dialog, rate);
         rate();
     }
+    // True while the problem label holds the mismatch reason and not one from the refusal function.
+    bool mismatchShown = false;
+    if (again) {
+        // Either field can settle or break the match, so both are watched. A mismatch reason left
+        // by OK goes once the entries are equal; a refusal's reason stays.
+        const auto compare = [&] {
+            showMatch(match, compareEntries(first->text(), again->text()));
+            if (mismatchShown && again->text() == first->text()) {
+                problem->clear();
+                mismatchShown = false;
+            }
+        };
+        QObject::connect(first, &QLineEdit::textChanged, &dialog, compare);
+        QObject::connect(again, &QLineEdit::textChanged, &dialog, compare);
+    }
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // OK closes the dialog only when the refusal function and then the match of the two fields
     // have both passed. Otherwise the reason is shown in red and the first field is selected for
     // retyping.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         QString why = options.refusal ? options.refusal(first->text()) : QString();
-        if (why.isEmpty() && again && again->text() != first->text())
+        mismatchShown = why.isEmpty() && again && again->text() != first->text();
+        if (mismatchShown)
             why = QStringLiteral("The two entries differ. Type the same passphrase in both fields.");
         if (why.isEmpty()) {
             dialog.accept();
